LogOperator::Submit accepts items whose callback is empty, yet such items still affect later ones. A direct item without a callback counts against the item and byte limits although nothing is delivered. A coalesced item without a callback that arrives first silences the coalesced deliveries after it. Items that cannot be delivered should not cost properly submitted items their delivery on either path.

Submit treats an empty callback as legal, but it only notices the emptiness at the last moment. On the direct path, `lifetime_items_`, `lifetime_bytes_` and `window_bytes_` are all raised before `if (callback)` decides whether anything runs. The class describes its lifetime limit as a count of delivered direct items, so charging for an undelivered item contradicts that. On the coalescing path the effect is worse: when `coalescer_` does not exist yet, the current `callback`, `target` and `level` are bound into `deliver` for good. If that callback is empty, the check inside the lambda skips every later delivery, whatever callbacks the later items bring.

Two inputs show it. Suppose the first direct item has no callback and carries 10240 bytes of text. Today `lifetime_bytes_` becomes 10240, which is above the documented lifetime limit of 10239, so the operator drops everything after it although the consumer received nothing. With the new check the item returns early, `lifetime_bytes_` stays 0, and the next item with a callback is judged on its own. For coalescing, take item "a" at level 3 without a callback, followed by "b" at level 2 with one. Today `deliver` holds the empty callback and "b" never arrives. Afterwards "a" is dropped, "b" creates the coalescer, and the delivery carries level 2 and the target of "b".

A single check at the top of Submit would be shorter, but it would change a case that works today. Once `coalescer_` exists, a later coalesced item does not need its own callback, because the bound one is used. Rejecting it up front would lose its content. I therefore check only where the item's own callback matters: inside the `!coalescer_` branch and at the start of the direct path. I also don't want to keep the first item's target and level and take over only a later callback, because the callback knows its target's real type and the two must come from the same call.

The direct check belongs before `window_limiter_` is created and asked, not just before the counters. Otherwise an undeliverable item could still open a window and shift the timing for the items that follow. With both checks in place, the guard in the lambda and the one before the final `callback.Run` can no longer fail, so they go. The comment about the first coalesced item has to say that it is the first one with a callback. The description of Submit in the header speaks of the first coalesced item the operator saw, and would deserve the same precision separately.

Tests should pin down three things. A large direct item without a callback must leave room for a following item that has one. A coalesced item without a callback, followed by one with a callback, must produce a delivery with the second item's level and target. A coalesced item without a callback that comes after the coalescer exists must still be delivered through the bound callback.

@@ -66,14 +66,16 @@
 
   if (coalesce && runner_) {
     if (!coalescer_) {
-      // The first coalesced item fixes the level, target and callback of
-      // every coalesced delivery.
+      // Binding an empty callback here would silence every later coalesced
+      // item, so an item without one does not create the coalescer. Once it
+      // exists, items need no callback of their own.
+      if (!callback)
+        return;
+      // The first coalesced item with a callback fixes the level, target and
+      // callback of every coalesced delivery.
       auto deliver = base::BindRepeating(
           [](const LogOperatorCallback& callback, const LogOperatorTarget& target, int level,
-             const LogOperatorItem& latest) {
-            if (callback)
-              callback.Run(target, level, latest);
-          },
+             const LogOperatorItem& latest) { callback.Run(target, level, latest); },
           callback, target, level);
       coalescer_ = std::make_unique<FrequencyLimiter<LogOperatorItem>>(
           timing_.interval_ms, std::move(deliver), runner_, /*leading=*/false,
@@ -82,6 +84,11 @@
     coalescer_->Post(item);
     return;
   }
+
+  // A direct item without a callback is never delivered, so it opens no window
+  // and counts against no limit.
+  if (!callback)
+    return;
 
   if (!window_limiter_)
     window_limiter_ = std::make_unique<IntervalLimiter>(timing_.interval_ms, timing_.clock);
@@ -99,8 +106,7 @@
   ++lifetime_items_;
   lifetime_bytes_ += size;
   window_bytes_ += size;
-  if (callback)
-    callback.Run(target, level, item);
+  callback.Run(target, level, item);
 }
 
 }  // namespace mirava
